When the DC feed self test runs with its test load not connected, the reported load resistance comes out near zero or slightly negative, which looks the same as a shorted load. Have the results show an open load in `rloadMsrd` as `QXTL_OPEN_CIRCUIT`, as the ringing self test does for its loop resistance, so that maintenance staff can tell the two faults apart. An open load must still fail the test.

`Evaluate` derives `rloadMsrd` from the difference between the voltage codes in `s.w20` and `s.w5`, scales it for a 15 mA step and subtracts `load.rFeed`. That holds while the forced current really flows. With no load in the path, the drive probably runs to its voltage limit at 5 mA already and stays there at 20 mA. The difference is then almost nothing, and the result is roughly minus the feed resistance. A shorted load also gives almost no difference, so both faults end up as a resistance around zero. `loadRight` correctly rejects both, but the reported number points to a short in either case.

The difference alone cannot separate the two faults, but the voltage level at 5 mA can. A short takes hardly any voltage, while an open path takes far more than the expected load would. I therefore require both signs: a resistance whose magnitude is below a tenth of `load.rLoad`, and a 5 mA voltage above twice what the load and feed would take. I considered comparing the voltage with `r.vBat` instead, but a battery reading near zero would then make a short look open. The expected load gives a limit that does not depend on another measurement. I apply `vABGain` to the 5 mA code, because the DC_RLOOP record defines the loop voltage with that gain.

Take the load values 2000 and 19 ohms with unit gain. Codes 12000 and 12010 give about -15.9 ohms today. The first code is about 56 V, well above the 20.19 V limit, so the new result is `QXTL_OPEN_CIRCUIT`. A short with codes 20 and 81 gives about -0.01 ohms today. Its 5 mA voltage is only about 0.09 V, so that number stays. A correct load with codes 2162 and 8648 gives about 2000 ohms, which is not flat, and it stays as well.

The verdict does not change. A resistance below a tenth of the nominal value already fails the 10 % check in `loadRight`. I still name the open case in that condition, so that the failure does not depend on arithmetic with the largest float. A load so high that 5 mA already reaches the drive limit is also reported as open, which is reasonable because the test currents cannot measure it. A high load that still lets the voltage rise noticeably between the two steps keeps its computed value.

The visible difference for a caller is that `rloadMsrd` can now hold the marker. The Arno records already define it, and the ringing self test uses it for `measuredRloop`, but any program that prints `rloadMsrd` directly still has to be checked for it. A test should pin the open, shorted and correct loads above, and confirm that `testPassed` is 0 for the first two. It should also cover the Mosk values, because both limits scale with the load and `rLCAS` enters the voltage limit there.

@@ -89,6 +89,18 @@
     return {2000.0f, 19.0f, 1.25f, 0.092f};
 }
 
+// Whether the test currents found no load at all. The drive then stands at its limit from the first
+// step on: the voltage at 5 mA is far above what the load would take, and it hardly rises at 20 mA.
+// A shorted load gives as small a rise, but from a voltage near zero.
+bool LoadIsOpen(const ArnoTestContext *ctx, uint32_t w5, const Load &load, float rloadMsrd) {
+    const float v5 =
+        static_cast<float>(LowHalf(w5)) * ctx->cal->vABGain * 153.0f / 32768.0f;
+    // Twice the voltage of 5 mA across load and feed.
+    const float vLimit = 2.0f * 0.005f * (load.rLoad + load.rFeed);
+    const bool flat = std::fabs(rloadMsrd) < 0.1f * load.rLoad;
+    return flat && std::fabs(v5) > vLimit;
+}
+
 void Evaluate(ArnoTestContext *ctx) {
     const Scratch &s = ScratchOf(ctx);
     const Load load = LoadOf(ctx);
@@ -98,6 +110,10 @@
     r.rloadMsrd = static_cast<float>(LowHalf(s.w20) - LowHalf(s.w5)) * ctx->cal->vABGain *
                       153.0f / 491.52f -
                   load.rFeed;
+    // Without a load the difference of the two steps says nothing about a resistance; the marker
+    // keeps the caller from taking it for a short.
+    const bool loadOpen = LoadIsOpen(ctx, s.w5, load, r.rloadMsrd);
+    if (loadOpen) r.rloadMsrd = QXTL_OPEN_CIRCUIT;
     r.vBat = s.batteryCode * 99.2f / 32768.0f;
     r.vTr = static_cast<float>(LowHalf(s.w80)) * 153.0f / 32768.0f;
     // The current is inferred from the voltage of the 80 mA step across load and feed together;
@@ -105,7 +121,8 @@
     const float i =
         (OnMosk(ctx) ? r.vTr : r.vTr - 2.5f) / (load.rLoad + load.rFeed);
     const float vExpected = k[4] + k[5] * i;
-    const bool loadRight = std::fabs(r.rloadMsrd - load.rLoad) <= 0.1f * load.rLoad;
+    const bool loadRight =
+        !loadOpen && std::fabs(r.rloadMsrd - load.rLoad) <= 0.1f * load.rLoad;
     // Magnitudes are compared, so polarity does not matter. For a battery of -60 V, a share of 0.1
     // and a tolerance of 1.1 allow a gap of 7.1 V.
     const bool feedRight =
